When the cube topic's given is the volume or the surface area, two of the three complexity choices are greyed out, but the dialog gives no reason. A teacher can take this for a fault. Each greyed-out choice should say in its own caption which measure is already given, and should return to its plain caption once it is available again. Which choices are available must not change.

Today updateEnabling only switches the three complexity radios on and off. A given of 5 disables the radios for the volume and for both measures, and a given of 6 disables the radios for the surface area and for both measures. The captions are set once, in the constructor, and nothing in updateEnabling touches them. The dialog therefore shows two grey choices and leaves the teacher to work out that the cause is the selection in another group.

The reason is already known where the enabling is decided, so I want to set the caption in the same step. A small local lambda, offer, takes the radio's name, its position and whether it is offered. It calls enableNodes as before and then sets the node's text. Because one boolean drives both results, a radio cannot be grey without a reason, or enabled with a leftover one. I considered putting the explanation in the title of the Complexity group, but there it would not show which choices it applies to. ZvWidget has setText and setAccessibleName but no tooltip operation, and a caption is readable without hovering anyway.

The suffix must not accumulate, since updateEnabling runs after every option change. For that reason I always build the text from the plain caption and never from the node's current text. The plain captions are then needed in two places, the constructor and updateEnabling, so I keep them in one array, kComplexityCaptions, indexed by the complexity value. QT_TRANSLATE_NOOP marks them in the MCubeFormulaOptions context, and the source texts stay the same, so existing translations should still be found. The two new patterns are complete phrases with a %1 for the caption, which lets a translator reorder them.

Take a given of 5. At present the first radio is disabled and reads "Find the volume", and the third is disabled and reads "Find the volume and surface area". With the new code they read "Find the volume (the volume is given)" and "Find the volume and surface area (the volume is given)", while the second stays enabled as "Find the surface area". With a given of 6, the second and third radios end in "(the surface area is given)" and the first is plain. If the teacher then picks the side length, which is 4, all three radios are enabled and show their plain captions. For a given other than 5 or 6 the surface-area pattern is still chosen, but it is never used, because every radio is offered.

The enabling conditions stay exactly as they are, and no field is written, so the stored options are unaffected. The longer captions need more width, and it still has to be checked that the longest one fits the options column, especially in translation. A test should pin down the text and enabled state of the three nodes for givens 4, 5 and 6, then go from 5 to 6 and back to 4 to show that no suffix remains or is doubled.

@@ -28,6 +28,13 @@
     cubeFormulaRules
 };
 
+// The plain captions of the complexity radios, indexed by the value each radio stores.
+const char* const kComplexityCaptions[] = {
+    QT_TRANSLATE_NOOP("MCubeFormulaOptions", "Find the volume"),
+    QT_TRANSLATE_NOOP("MCubeFormulaOptions", "Find the surface area"),
+    QT_TRANSLATE_NOOP("MCubeFormulaOptions", "Find the volume and surface area"),
+};
+
 MCubeFormulaOptions::MCubeFormulaOptions(QWidget* parent)
     : MTopicOptions(kCubeFormulaTable, parent)
 {
@@ -43,9 +50,9 @@
             column({ fixedSpace(20, 20), check(QStringLiteral("checkBoxShowWork"), tr("Show work")), stretch() }),
             stretch() }) },
         { group(QStringLiteral("groupBox_Complexity"), tr("Complexity"),
-            { r("radioButtonComplexityVolume", tr("Find the volume")),
-                r("radioButtonComplexitySurfaceArea", tr("Find the surface area")),
-                r("radioButtonComplexityVolumeAndSurfaceArea", tr("Find the volume and surface area")) }) },
+            { r("radioButtonComplexityVolume", tr(kComplexityCaptions[0])),
+                r("radioButtonComplexitySurfaceArea", tr(kComplexityCaptions[1])),
+                r("radioButtonComplexityVolumeAndSurfaceArea", tr(kComplexityCaptions[2])) }) },
         QStringLiteral("groupBox_Options"));
 }
 
@@ -72,9 +79,18 @@
 
 void MCubeFormulaOptions::updateEnabling()
 {
+    // A disabled radio names the given measure that rules it out. The text is always made from
+    // the plain caption, so repeated changes cannot pile up reasons.
+    const QString refused = fields.given == 5 ? tr("%1 (the volume is given)") : tr("%1 (the surface area is given)");
+    const auto offer = [this, &refused](const QString& name, int complexity, bool offered) {
+        enableNodes({ name }, offered);
+        const QString caption = tr(kComplexityCaptions[complexity]);
+        if (ZvWidget* n = node(name))
+            n->setText(offered ? caption : refused.arg(caption));
+    };
     // The rules have already checked the one request a given volume or surface area leaves.
-    enableNodes({ QStringLiteral("radioButtonComplexityVolume") }, fields.given != 5);
+    offer(QStringLiteral("radioButtonComplexityVolume"), 0, fields.given != 5);
     // With a given volume only this radio stays enabled, matching the 1 that the rules store.
-    enableNodes({ QStringLiteral("radioButtonComplexitySurfaceArea") }, fields.given != 6);
-    enableNodes({ QStringLiteral("radioButtonComplexityVolumeAndSurfaceArea") }, fields.given != 5 && fields.given != 6);
+    offer(QStringLiteral("radioButtonComplexitySurfaceArea"), 1, fields.given != 6);
+    offer(QStringLiteral("radioButtonComplexityVolumeAndSurfaceArea"), 2, fields.given != 5 && fields.given != 6);
 }
